When a UDP client is turned away because the association limit is reached, or a UDP reply cannot be built into a packet for the client, the datagram vanishes with no log message. Debug logging should state which case occurred, with relevant ports or sizes, so lost UDP traffic can be diagnosed.

Two places lose UDP datagrams without saying why. In `HandleUdp`, a new client that arrives when `udp_.size() >= config_.max_udp_associations` goes straight to `Drop(DropReason::kUnsupported)`. That only increments a counter, which unsupported packets probably share, so a full table looks like unsupported traffic. In `WriteUdpToClient`, `Transmit` runs only if `BuildUdp` returns a nonzero length. When it returns 0, the reply disappears and not even a counter changes.

I log at both points through `Log`, at `LogLevel::kDebug`. Each message describes a single datagram, and a busy client can trigger many of them, so a higher level could flood the log. A separate drop reason for the limit would be clearer in the counters, but `DropReason` is declared elsewhere, and readers of the `kUnsupported` count would see it change. I therefore keep that count as it is. I also leave the reply case uncounted, because the existing reasons describe input from the device.

Suppose the limit is 4096, the table holds 4096 associations, and a new client sends from port 50000 to port 53. At present, apart from `packets_in`, only the `kUnsupported` counter moves. With the change it still moves, and the log also says that the datagram from client port 50000 to port 53 was dropped because the limit of 4096 associations was reached. For a 3000-byte reply and a 1628-byte scratch buffer, `BuildUdp` probably returns 0. Today that leaves no trace, whereas the new message gives both sizes.

The reply message must not claim that size is the cause, since `BuildUdp` may have other reasons to return 0, and that still has to be checked. It therefore reports the sizes and leaves the conclusion to the reader. An empty datagram is no special case, because the test is on the packet length and not on `data.size()`. A test should set a small limit, install a log hook at debug level, and check both the message and the unchanged counter. A second test should send an oversized reply and check that one message appears and nothing reaches the device.

@@ -161,7 +161,13 @@
   if (it == udp_.end()) {
     // At the limit, new clients are dropped and counted as unsupported; no existing association is
     // evicted.
-    if (udp_.size() >= config_.max_udp_associations) return Drop(DropReason::kUnsupported);
+    if (udp_.size() >= config_.max_udp_associations) {
+      // The counter alone does not tell that the limit was the cause, so the log does.
+      Log(LogLevel::kDebug, "udp: dropped datagram from client port %u to port %u: limit of %llu associations reached",
+          static_cast<unsigned>(d.src_port), static_cast<unsigned>(d.dst_port),
+          static_cast<unsigned long long>(config_.max_udp_associations));
+      return Drop(DropReason::kUnsupported);
+    }
     auto assoc = std::make_unique<UdpAssociation>(*this, client);
     UdpAssociation* raw = assoc.get();
     it = udp_.emplace(key, std::move(assoc)).first;
@@ -177,7 +183,14 @@
 
 void Stack::WriteUdpToClient(const Endpoint& from, const Endpoint& to, std::span<const uint8_t> data) {
   size_t n = BuildUdp(Scratch(), from, to, data);
-  if (n) Transmit(Scratch().subspan(0, n));
+  if (n == 0) {
+    // No packet was built, so the reply is lost. Both sizes are logged because a reply too large
+    // for the scratch buffer is the likely cause.
+    Log(LogLevel::kDebug, "udp: dropped reply of %llu bytes: cannot build packet in buffer of %llu bytes",
+        static_cast<unsigned long long>(data.size()), static_cast<unsigned long long>(Scratch().size()));
+    return;
+  }
+  Transmit(Scratch().subspan(0, n));
 }
 
 void Stack::Transmit(std::span<const uint8_t> packet) {
